The help fuzz target does not keep two of the promises in its opening comment. It says that a link span leading to a panel that was not linked is a finding, yet a span's target panel is never looked at. It also says that a library parsing differently a second time is a finding, yet only the panel counts are compared, and only when the first parse succeeds. Make the target report both. A second parse should have to agree on success or failure, title, keys and using panels, index, panel text and contents. Inputs the library handles correctly must still pass.

The opening comment lists what counts as a finding, and two items on that list are stronger than the code below it. One is a link span to a panel that was not linked. The other is a library that parses differently a second time. A fuzz target only finds what it checks, so a defect of either kind runs through today without an abort, while the comment tells a maintainer that it is covered.

The span loop in `LayOut` checks geometry only: spans are in order, do not overlap and end within the line. `span.panel` is never read. Take the single line `see [[7|Keys]]` at width 80. By the documented format it should lay out as `see Keys`, with a span at column 4, width 4, panel 7. If the layout recorded panel 0 instead, the present checks compare 4 with 0 and 8 with 8, and both pass. In the viewer that link would lead to the wrong place, which is the worst thing a link can do short of crashing.

The parse check has a similar hole. It requires the second `Parse` to succeed and `panelCount()` to match, and nothing else. For a text holding `.panel 1 Alpha`, a second parse that produced the title `Beta` would still compare 1 with 1 and pass. The check also sits inside `if (library.Parse(text))`, so when the first parse returns false there is no second parse at all, and a disagreement in that direction goes unnoticed. Differences like these are what uninitialised or leftover state would probably cause, so they are worth catching.

For the links I need to know, independently of `LayoutHelpText`, which panels the source text links to. `LinkedPanels` collects the number after each `[[` into a `std::set<int>`, and the span loop then requires `span.panel` to be in that set. For the example above the set is {7}, so a span to panel 0 aborts and a span to panel 7 passes. Calling `library.Find(span.panel)` instead would be the wrong test: a panel's text may link to an id that the library does not hold, and the input's raw lines are also laid out as panel text with no library behind them.

The set has to be generous, because a false abort makes a fuzz target useless. I do not want to write a second link parser that must agree with the real one on malformed input. So `LinkedPanels` passes over blanks and a plus sign before the number, accepts a minus sign through `std::from_chars`, and does not ask for the `|` or the closing `]]`. Whatever stricter rule the layout applies, the id it reads should still be in the set. The price is that a span to the number in a broken link such as `[[9 oops` would not be reported if the same text linked elsewhere, and I accept that.

Two details of the scan matter. Paragraphs are reflowed, so a link may start on one source line and finish on the next, and I therefore join the lines with newlines and count a newline as a blank. The search also resumes one character after each `[[`, not two, so that `[[[5|x]]` is seen both at its first bracket, where no number follows, and at its second, where 5 does. A number that does not fit in an `int` makes `std::from_chars` report an error and is left out, since no `int` panel can stand for it. The set is built once per call of `LayOut`, outside the loop over widths, because it depends on the text alone.

For the second parse I use a function, `CheckSame`, that compares what the two libraries report: panel count, title, `keysPanel()`, `usingPanel()`, the index in order, the id, title and lines of each panel found through the index, and the contents entries with their levels. The entry structs are declared without an equality operator, so I compare them field by field, while the panel lines are vectors of strings and compare directly. With the `Alpha` and `Beta` example, the index titles differ and the target aborts.

The second parse moves out of the `if`. The first result is kept in `parsed`, the second must equal it, and `CheckSame` runs whichever way it went, so two failed parses must also leave matching libraries. The layout checks stay under `if (parsed)`. I deliberately use two fresh objects and do not parse twice into one, because that would test whether `Parse` clears old state, which is a separate question from the one the comment raises.

The only new header is `<charconv>`, as `<set>` is already included. The opening comment needs no change, since it becomes true as it stands. Useful seeds for the corpus would be a link split over two lines, `[[[5|x]]`, a link with an id too large for an `int`, and a text with a `.title` but no panel, which takes the path where both parses fail. All of them should run through without an abort.

@@ -6,6 +6,7 @@
 // A crash, a sanitizer report, a reflowed line wider than the viewer, a link
 // span outside its line or to a panel that was not linked, or a library that
 // parses differently a second time is a finding.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -31,6 +32,48 @@
 constexpr size_t kWidths[] = {1, 2, 7, 40, 80, 200};
 constexpr size_t kFewWidths[] = {1, 80};
 
+// The panels the text may link to: the number after each "[[".  Blanks or a
+// plus sign before it and a missing "|" or "]]" are let pass: how strictly a
+// link is read is the library's business, not this check's.
+std::set<int> LinkedPanels(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) {
+    text += l;
+    text += '\n';  // a link may run on to the next line
+  }
+  const char* end = text.data() + text.size();
+  std::set<int> panels;
+  for (size_t at = text.find("[["); at != std::string::npos; at = text.find("[[", at + 1)) {
+    const size_t number = text.find_first_not_of(" \t\r\n\v\f+", at + 2);
+    if (number == std::string::npos) break;
+    int panel = 0;
+    if (std::from_chars(text.data() + number, end, panel).ec == std::errc()) panels.insert(panel);
+  }
+  return panels;
+}
+
+// Two libraries parsed from the same text must hold the same things.
+void CheckSame(const vnk::HelpLibrary& a, const vnk::HelpLibrary& b) {
+  Check(a.panelCount() == b.panelCount());
+  Check(a.title() == b.title());
+  Check(a.keysPanel() == b.keysPanel() && a.usingPanel() == b.usingPanel());
+  const std::vector<vnk::HelpIndexEntry> aIndex = a.Index();
+  const std::vector<vnk::HelpIndexEntry> bIndex = b.Index();
+  Check(aIndex.size() == bIndex.size());
+  for (size_t i = 0; i < aIndex.size(); ++i) {
+    Check(aIndex[i].panel == bIndex[i].panel && aIndex[i].title == bIndex[i].title);
+    const vnk::HelpPanel* p = a.Find(aIndex[i].panel);
+    const vnk::HelpPanel* q = b.Find(bIndex[i].panel);
+    Check(p != nullptr && q != nullptr);
+    Check(p->id == q->id && p->title == q->title && p->lines == q->lines);
+  }
+  const std::vector<vnk::HelpContentsEntry> aContents = a.Contents();
+  const std::vector<vnk::HelpContentsEntry> bContents = b.Contents();
+  Check(aContents.size() == bContents.size());
+  for (size_t i = 0; i < aContents.size(); ++i)
+    Check(aContents[i].level == bContents[i].level && aContents[i].panel == bContents[i].panel);
+}
+
 template <size_t N>
 void LayOut(const std::vector<std::string>& lines, const size_t (&widths)[N]) {
   // A line that begins with a blank is kept as it stands; only those may be
@@ -38,6 +81,7 @@
   bool anyKept = false;
   for (const std::string& l : lines)
     if (!l.empty() && (l[0] == ' ' || l[0] == '\t')) anyKept = true;
+  const std::set<int> linked = LinkedPanels(lines);
   for (size_t width : widths) {
     for (const vnk::HelpLine& line : vnk::LayoutHelpText(lines, width)) {
       const size_t chars = Chars(line.text);
@@ -46,6 +90,7 @@
       for (const vnk::HelpLinkSpan& span : line.links) {
         Check(span.column >= end);  // in order, never overlapping
         Check(span.column + span.width <= chars);
+        Check(linked.count(span.panel) != 0);
         end = span.column + span.width;
       }
     }
@@ -58,9 +103,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   vnk::HelpLibrary library;
-  if (library.Parse(text)) {
-    vnk::HelpLibrary again;
-    Check(again.Parse(text) && again.panelCount() == library.panelCount());
+  vnk::HelpLibrary again;
+  const bool parsed = library.Parse(text);
+  Check(again.Parse(text) == parsed);
+  CheckSame(library, again);
+  if (parsed) {
     const std::vector<vnk::HelpIndexEntry> index = library.Index();
     Check(index.size() == library.panelCount());
     for (const vnk::HelpIndexEntry& e : index) {
